Tavix takes over SIGTERM, SIGINT and SIGHUP for the length of a run without regard for how the process was started. Under nohup, a closed terminal still ends it, and afterwards all three signals are forced to their defaults instead of what the caller had. A request that arrives too late can close the windows of the next run in the same process, and a flood of signals can block the program. Signals ignored at the start should stay ignored, earlier handling should return when the run ends, and late or repeated requests should do no harm.

The termination code has two halves that know nothing of each other. closeFramesOnTermination installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument of sigaction, so the previous dispositions are thrown away. restoreDefaultSignals then has nothing to restore from and sets SIG_DFL for all three. That is right only when the process began with the defaults, which is the usual case for a desktop start but not the only one.

The clearest failure is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Under the present lines the sigaction call replaces SIG_IGN with the handler, so closing the terminal writes a byte, the notifier fires and frames.EndAll() closes every window. The user asked for the opposite. The same applies to SIGINT for a job that a non-interactive shell puts in the background, because such a job is started with SIGINT ignored.

The rule I want is the long-standing Unix one: a signal that is ignored when the program starts is left alone. For each signal I query the current action first, and if its sa_handler is SIG_IGN I skip it. Querying before installing is better than installing and then putting SIG_IGN back, because the second order leaves a short window in which a hang-up would still be caught. With SIGHUP ignored and the other two at their defaults, the new code replaces the actions of SIGTERM and SIGINT only. A hang-up during the run then does nothing, while Ctrl+C still closes the windows and saves their pages.

The saved actions need an owner whose lifetime is the run, so I make that a small class, TerminationWatch, instead of adding another file-level array beside signalPipe. Its constructor does what closeFramesOnTermination does today, and its destructor puts back exactly the actions it replaced. RunApplication declares it after the FrameManager and the server, so it is destroyed before either of them, and the return value of frames.Run() is computed before that. The order of today is kept: the signals are handed back while the manager still exists. If Run ever throws and a caller catches the exception, the actions are restored too, whereas the present call to restoreDefaultSignals would be skipped.

The second problem is what stays in the socket pair. It is created once and reused, since the socketpair call is skipped when signalPipe[0] is already non-negative. Suppose a SIGTERM has been read and the windows are closing, and a second SIGTERM arrives before the handlers are removed. Its byte has no reader left and stays in the socket. If RunApplication is called again in the same process, the new QSocketNotifier finds the descriptor readable at once and calls EndAll on windows nobody asked to close. The program's own main calls RunApplication once, but the tests call it several times in one process, so this is a real hazard there.

I see two ways to get rid of a stale byte: close the pair at the end of each run and open a new one, or keep the pair and empty it at the start. Closing looks tidier, but a signal may be delivered on any thread, and a handler that has already begun on another thread could then write into a descriptor number that has been closed and reused for a file. Keeping the pair open for the life of the process rules that out. Emptying it in the constructor, before any handler is installed, removes what an earlier run left behind and cannot remove a request meant for the new run. A signal that comes after installation but before the event loop starts still waits in the socket, as it does today.

Emptying requires a non-blocking read, because a loop that reads until nothing is left would otherwise hang on the last call. That leads to the third problem. The comment in the handler says that a full pipe already holds a request, which suggests that a failed write is harmless. However, the pair is created with plain SOCK_STREAM, so a write to a full socket does not fail; it blocks. If the handler runs on the main thread, the only reader is the event loop on that same thread, and the program would never continue. It takes a great many unread signals to get there, so this is unlikely, but the comment promises something the code does not do.

Adding SOCK_NONBLOCK to the socketpair type makes that comment true and the read loop safe. I add SOCK_CLOEXEC in the same place, so that a program started from Tavix does not inherit two descriptors that mean nothing to it. Both flags are available on Linux, which is the platform this program targets. The activated lambda can then use the same emptying function, so several signals that arrive together lead to a single EndAll however many bytes they left, instead of at most 16 per activation.

Once a write can fail with EAGAIN, errno matters more. A handler can interrupt any code between a system call and its check of errno, and that code would then see the handler's value. Saving errno on entry and restoring it on exit costs two lines and is safe in a signal handler.

If socketpair fails, the constructor returns before it has replaced anything, as the function does now, and the destructor has an empty list to walk. For an ordinary start, where all three signals have their default action, nothing changes for the user: each signal closes the windows, and SIG_DFL is back after the run. The header describes the three signals as closing the windows while the program runs, which still holds for any of them that was not ignored at the start; that sentence could mention the exception when the header is next changed.

Tests should pin down the new behaviour at the level of RunApplication. One sets SIGHUP to SIG_IGN, raises it during the run, checks that the window is still there, closes it normally and then checks with sigaction that SIGHUP is still ignored. Another installs its own SIGTERM handler and expects it back after the run. A third raises SIGTERM again while the windows are closing and checks that the next run keeps its window. The existing termination test should be unaffected, provided the test runner itself does not start with these signals ignored, which still has to be checked for background jobs.

@@ -1,9 +1,11 @@
 #include "app/Application.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -20,38 +22,77 @@
 namespace tavix {
 namespace {
 
-// The write end of the pipe the signal handler writes to; the event loop
-// reads the other end.
+// The signal handler writes to the second end; the event loop reads the
+// first. Made once and never closed: a handler still running on another
+// thread must not write into a descriptor that has become something else.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe calls here; a full pipe already holds a request.
+    // Only async-signal-safe calls here. The write never blocks; a full pipe
+    // already holds a request.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool openSignalPipe() {
+    return signalPipe[0] >= 0 ||
+           ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0;
+}
+
+// Takes out every request waiting in the pipe.
+void drainSignalPipe() {
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
 }
 
 // A terminal's Ctrl+C, a hang-up or a plain "kill" ends the program as
 // closing its windows does, so the open pages are saved rather than lost.
-void closeFramesOnTermination(FrameManager& frames) {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+// A signal ignored at the start (nohup, a background job) stays ignored.
+// The destructor gives each signal back the action it had before.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(FrameManager& frames);
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Replaced> replaced_;
+};
+
+TerminationWatch::TerminationWatch(FrameManager& frames) {
+    if (!openSignalPipe())
         return;
+    // A request that came too late for an earlier run is not meant for this one.
+    drainSignalPipe();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &frames);
     QObject::connect(notifier, &QSocketNotifier::activated, &frames, [&frames] {
-        char buffer[16];
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
+        drainSignalPipe();
         frames.EndAll();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction previous = {};
+        if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        replaced_.push_back({sig, previous});
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
-void restoreDefaultSignals() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+TerminationWatch::~TerminationWatch() {
+    for (const Replaced& replaced : replaced_)
+        ::sigaction(replaced.number, &replaced.action, nullptr);
 }
 
 }  // namespace
@@ -92,12 +133,10 @@
     if (!server.listen(instance))
         std::fprintf(stderr, "tavix: cannot listen on %s; a second start will run on its own\n",
                      qPrintable(instance));
-    closeFramesOnTermination(frames);
-    const int result = frames.Run();
-    // The notifier goes with the manager; a late signal must not write into
-    // a pipe nobody reads any more.
-    restoreDefaultSignals();
-    return result;
+    // Ends before the manager, which takes the notifier with it: once nobody
+    // reads the pipe, the signals act as they did before the run.
+    const TerminationWatch watch(frames);
+    return frames.Run();
 }
 
 }  // namespace tavix
